The button tests check several behaviours in one direction only. A pair is seen to stack but not to return to a row. The primary colour is compared in dark appearance only, the press is not seen to end, and just the left end is tried for clicks. A capsule's equal width, a release off the capsule and the keyboard are not covered at all, although Return and Enter must reach the surrounding screen while Space presses. Please cover these cases and keep the existing checks, so that a regression in any of them shows up.

The present tests catch a button that is wrong at the start, but they rarely notice one that gets stuck after a change of state. The pair test ends as soon as the buttons are stacked, the colour test ends with the primary button pressed in dark appearance, and the click test ends after one hit near the left edge. In each of these the way back, or the other side, is left open. I want to close those gaps in this test file alone, because the button and the pair already offer everything the new checks need.

The pair is the clearest example. ToloButtonPair keeps its arrangement in a member that isRow() reports, so state is carried from one resize to the next. If arrange() only ever switched that member to the stack, the present checks would still pass. After the stacked checks I therefore resize the pair to exactly the width of a row and expect a row again.

With a shared width of 140, the row needs 2 * 140 + 12, which is 292. The present lines stack the pair at 291 and stop there. The new lines then ask heightForWidth(292) and expect 36, resize to 292 by 200, and expect isRow() to be true, equal y positions and a gap of 12. This pins the boundary from both sides: 291 stacks and 292 does not.

I ask for the height before the resize on purpose. A layout may query heightForWidth for a width that the widget does not have yet, so the answer must come from the argument and not from the arrangement in force. At that moment the pair is still stacked, so an implementation that looked at its current state would answer 82 instead of 36. The check that isRow() is still false confirms that the question itself does not rearrange anything.

The colour test has a similar gap. The header promises that the primary capsule is the same blue in both appearances, but the primary button is only rendered while the appearance is dark. I append the missing steps after the screenshot call, so that the picture and the checks before it keep the dark appearance they have today.

The first of those steps ends the press. The existing check expects a dimmed red channel of about 73 over the grey ground of 128, and after setDown(false) the new check expects the full blue again, whose red is about 59. Those values are far enough apart for the tolerance of 2 to tell them apart. Then the traits go back to light, and the same blue is expected both released and, dimmed, pressed.

I also render the secondary button once more in light appearance. The present lines take it from light to dark, and the return trip should give the black wash again, about 115 per channel instead of about 146. I considered comparing the result of colours() instead of pixels, but that would skip the painting and the follower that asks for it. Rendered pixels are also what the rest of this test compares.

For the equal width, ToloButton has a setter that takes an optional, yet it has no direct check of its own. The pair test compares the widths of the buttons after a resize, which says nothing about clearing the value. A separate test sets 200 on a short title, whose own hint is 120 by 36, then replaces it with 260, and finally passes std::nullopt. The hint should read 200, then 260, then the button's own size.

I keep both equal widths above the minimum of 120 and above what the title needs. The header says that this is the width every capsule of a pair takes, but it does not say what happens when the value is too small for the title. A check for such a value would invent a rule, so I leave it out. The minimum hint is inline and returns sizeHint(), so one check that it follows is enough.

The click test tries (1, 1) and (4, 18), both at the left. For a button 120 wide, the right end is rounded around (102, 18) with a radius of 18. The point (118, 1) is about 23 from that centre and must miss, while (115, 18) is 13 away and must hit. I derive the coordinates from the button's size, so they remain correct if the font makes the capsule wider. The two bottom corners are tried as well, together with a point one pixel below the top edge in the straight middle part, which would fail if the hit area were too small.

A click consists of a press and a release, and QTest::mouseClick sends both to the same point. A user who presses the button and changes their mind moves away before letting go. The new test presses in the middle, releases at (1, 1) inside the widget's rectangle but outside the capsule, and expects no click and a button that is no longer down. It is an interesting case because the widget's own rectangle would still accept that release, so only hitButton can reject it.

The keyboard rule in the header has two halves: Return and Enter are left to the screen, and Space presses. Checking only that Return does not click would miss a button that swallows the key, in which case the screen's default action would never run. I therefore put the button in a small QWidget subclass that records the key presses arriving at it. Qt passes an ignored key press on to the parent widget, so both keys must turn up in that record, in order.

For Space I send the press and the release separately. The button should be down with no click after the press, then up with one click after the release, and the parent's record should still hold just two keys. For Return and Enter I send only the press, since that is the event the header speaks about. None of this needs keyboard focus, because QTest delivers the event straight to the given widget, so the test does not depend on window activation.

I leave the focus ring and the symbol alone. The ring depends on real focus, which is unreliable when no window is active, and the header does not state how a symbol affects the size hint, so an exact expectation there would be a guess. The includes grow by QKeyEvent, optional and vector, and the opening comment mentions the keys so that it still describes what is tested.

@@ -1,15 +1,18 @@
 // The mascot screens' capsule buttons: sizes, the shared width of a pair and
-// its two arrangements, the colours in each appearance, the press and the hit
-// area.
+// its two arrangements, the colours in each appearance, the press, the hit
+// area and the keys.
 
 #include "ui/shared/tolo_button.h"
 #include "ui/shared/tolo_button_pair.h"
 
 #include <QFontMetricsF>
+#include <QKeyEvent>
 #include <QSignalSpy>
 #include <QTest>
 
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +31,18 @@
 int titleWidth(const QString& title) {
     return int(std::ceil(QFontMetricsF(ToloButton::labelFont()).horizontalAdvance(title)));
 }
+
+// The screen around a button: it records each key press that the button leaves to it.
+class KeyScreen : public QWidget {
+public:
+    std::vector<int> keys;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        keys.push_back(event->key());
+        event->accept();
+    }
+};
 
 TEST(ToloButton, ACapsuleIsAtLeast120By36AndGrowsWithItsTitle) {
     ToloButton shortButton(ToloButtonStyle::primary, QStringLiteral("OK"));
@@ -39,6 +54,23 @@
     // 80 or less stays at 120.
     EXPECT_EQ(longButton.sizeHint(), QSize(titleWidth(longTitle) + 40, 36));
     EXPECT_GT(longButton.sizeHint().width(), 120);
+}
+
+TEST(ToloButton, AnEqualWidthAppliesUntilItIsCleared) {
+    ToloButton button(ToloButtonStyle::secondary, QStringLiteral("OK"));
+    EXPECT_FALSE(button.equalWidth().has_value());
+    const QSize own = button.sizeHint();
+
+    // Both widths are above what the title needs, so they are taken as they are.
+    button.setEqualWidth(200);
+    EXPECT_EQ(button.sizeHint(), QSize(200, 36));
+    EXPECT_EQ(button.minimumSizeHint(), QSize(200, 36));
+    button.setEqualWidth(260);
+    EXPECT_EQ(button.sizeHint(), QSize(260, 36));
+
+    button.setEqualWidth(std::nullopt);
+    EXPECT_FALSE(button.equalWidth().has_value());
+    EXPECT_EQ(button.sizeHint(), own);
 }
 
 TEST(ToloButton, APairSharesTheWidthOfTheWiderTitle) {
@@ -97,6 +129,18 @@
     EXPECT_EQ(secondary->width(), shared);
     EXPECT_EQ(primary->width(), shared);
     EXPECT_EQ(secondary->geometry().center().x(), primary->geometry().center().x());
+
+    // The height follows from the width asked about, not from the arrangement in force, and asking
+    // does not rearrange the buttons.
+    const int rowWidth = 2 * shared + 12;
+    EXPECT_EQ(pair.heightForWidth(rowWidth), 36);
+    EXPECT_FALSE(pair.isRow());
+
+    // Exactly the width of a row brings the row back.
+    pair.resize(rowWidth, 200);
+    EXPECT_TRUE(pair.isRow());
+    EXPECT_EQ(secondary->y(), primary->y());
+    EXPECT_EQ(primary->x() - secondary->geometry().right() - 1, 12);
 }
 
 TEST(ToloButton, ColoursFollowTheStyleAndTheAppearance) {
@@ -135,6 +179,18 @@
     EXPECT_TRUE(near(pressed, over(dimmed, ground), 2)) << pressed.name().toStdString();
 
     test::saveScreenshot(renderOn(primary, ground), QStringLiteral("tolo-primary-pressed"));
+
+    // The full blue returns when the press ends.
+    primary.setDown(false);
+    EXPECT_TRUE(near(renderOn(primary, ground).pixelColor(probe), blue, 2));
+
+    // Back in light appearance the primary capsule keeps its blue, pressed or not, while the
+    // secondary one returns to its wash of black.
+    appearance.setTraits({.dark = false});
+    EXPECT_TRUE(near(renderOn(primary, ground).pixelColor(probe), blue, 2));
+    primary.setDown(true);
+    EXPECT_TRUE(near(renderOn(primary, ground).pixelColor(probe), over(dimmed, ground), 2));
+    EXPECT_TRUE(near(renderOn(secondary, ground).pixelColor(probe), over(QColor(0, 0, 0, 26), ground), 2));
 }
 
 TEST(ToloButton, OnlyTheCapsuleTakesClicks) {
@@ -150,6 +206,53 @@
     QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(4, 18));
     // The spy keeps counting across both clicks, so 1 means that only the second was taken.
     EXPECT_EQ(clicked.count(), 1);
+
+    // The other three corners lie just as far outside the round ends.
+    const int right = button.width() - 1;
+    const int bottom = button.height() - 1;
+    for (const QPoint& corner : {QPoint(right - 1, 1), QPoint(1, bottom - 1), QPoint(right - 1, bottom - 1)}) {
+        QTest::mouseClick(&button, Qt::LeftButton, {}, corner);
+        EXPECT_EQ(clicked.count(), 1) << corner.x() << ", " << corner.y();
+    }
+    // The right end takes clicks like the left one, and so does the straight top edge between them.
+    QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(right - 4, 18));
+    EXPECT_EQ(clicked.count(), 2);
+    QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(button.width() / 2, 1));
+    EXPECT_EQ(clicked.count(), 3);
+}
+
+TEST(ToloButton, AReleaseOffTheCapsuleDoesNotClick) {
+    ToloButton button(ToloButtonStyle::primary, QStringLiteral("Open"));
+    button.resize(button.sizeHint());
+    button.show();
+    QSignalSpy clicked(&button, &QAbstractButton::clicked);
+    QTest::mousePress(&button, Qt::LeftButton, {}, button.rect().center());
+    EXPECT_TRUE(button.isDown());
+    // Still inside the widget's rectangle, but outside the rounded end.
+    QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(1, 1));
+    EXPECT_FALSE(button.isDown());
+    EXPECT_EQ(clicked.count(), 0);
+}
+
+TEST(ToloButton, SpacePressesWhileReturnAndEnterGoToTheScreen) {
+    KeyScreen screen;
+    auto* button = new ToloButton(ToloButtonStyle::primary, QStringLiteral("Open"), &screen);
+    QSignalSpy clicked(button, &QAbstractButton::clicked);
+
+    QTest::keyPress(button, Qt::Key_Return);
+    QTest::keyPress(button, Qt::Key_Enter);
+    EXPECT_EQ(screen.keys, (std::vector<int>{Qt::Key_Return, Qt::Key_Enter}));
+    EXPECT_FALSE(button->isDown());
+    EXPECT_EQ(clicked.count(), 0);
+
+    // Space holds the button down and clicks on release; the screen does not get it.
+    QTest::keyPress(button, Qt::Key_Space);
+    EXPECT_TRUE(button->isDown());
+    EXPECT_EQ(clicked.count(), 0);
+    QTest::keyRelease(button, Qt::Key_Space);
+    EXPECT_FALSE(button->isDown());
+    EXPECT_EQ(clicked.count(), 1);
+    EXPECT_EQ(screen.keys.size(), 2u);
 }
 
 }  // namespace
